The arena parser test compares parses through a text summary that ignores links, ring index, annulus and mask, and a plank's ring and slider flag. A refused line could therefore leave a link behind unnoticed. The summary should cover these, and fitting slider, bridge, annulus, link and spawn lines should be shown to be accepted.

Summary turns an ArenaDef into text so that two parses can be compared whole, and the refusal test relies on it to show that a bad line changes nothing. It writes the geometry and flee point of each ring, and the endpoints, width and length of each plank. It never touches d.links, and it omits Ring::index, Ring::annulus, Ring::mask, Plank::ring and Plank::slides. The equality check is therefore weaker than it looks.

Take a parse that logs its one warning for an oversized link but still stores a Link with ring 0, a 0, b 1 and that width. Under the present lines its summary equals the base summary, so the test passes. With links written out, the text gains four numbers and a separator, and the comparison fails. Likewise, a plank that differs only in slides gives the same text today and a different one afterwards. I extend Summary rather than add separate size checks in the loop, because every comparison that uses it then gains the same coverage. I leave ArenaDef::name out, since it probably identifies the arena rather than coming from a line of the text.

A refusal also proves little if the line would be refused whatever its values are, for example because of a wrong argument count. So I add a second loop with values that fit the base wall of 30, such as "link 0 0 1 3" and "ring 2 annulus 0 0 12 20". Each line must parse without a new warning and give a summary different from the base. I compare whole summaries here instead of checking which vector grew, because the test should not depend on how the parser stores a link.

The fitting values stay well inside the limits, so the loop does not pin down exact boundaries. The parser's header promises that bad lines are skipped, so the stricter comparison should hold for the refused lines as well. The parser itself needs no change.

@@ -20,8 +20,15 @@
 std::string Summary(const ArenaDef& d) {
     std::string s;
     auto n = [&](float v) { s += std::to_string(v) + " "; };
-    for (auto& r : d.rings) n(r.x), n(r.z), n(r.inner), n(r.outer), n(r.hasFlee), n(r.flee.x), n(r.flee.z), s += "| ";
-    for (auto& p : d.planks) n(p.from.x), n(p.from.z), n(p.to.x), n(p.to.z), n(p.width), n(p.length), s += "| ";
+    for (auto& r : d.rings) {
+        n(r.index), n(r.annulus), n(r.x), n(r.z), n(r.inner), n(r.outer), n(r.mask);
+        n(r.hasFlee), n(r.flee.x), n(r.flee.z), s += "| ";
+    }
+    for (auto& p : d.planks) {
+        n(p.ring), n(p.slides), n(p.from.x), n(p.from.z), n(p.to.x), n(p.to.z);
+        n(p.width), n(p.length), s += "| ";
+    }
+    for (auto& l : d.links) n(l.ring), n(l.a), n(l.b), n(l.width), s += "| ";
     for (auto& v : d.spawns) n(v.x), n(v.y), n(v.z), s += "| ";
     n(d.water), n(d.wall), n(d.cameraPos.x), n(d.cameraPos.y), n(d.cameraPos.z), n(d.cameraPitch), n(d.cameraFov);
     n(d.follow.x), n(d.follow.y), n(d.follow.z);
@@ -49,6 +56,18 @@
         ASSERT_TRUE(ArenaBuilder::Parse(kBase + line + "\n", "test", def));
         EXPECT_EQ(engine::Log::WarningCount() - warnings, 1);
         EXPECT_EQ(Summary(def), Summary(base));
+    }
+    // With values that fit, such lines are read: the refusals above are about the values.
+    const std::string good[] = {
+        "slider 0 -2 0 2 0 6 3", "bridge 0 0 0 5 0 3", "ring 2 annulus 0 0 12 20", "link 0 0 1 3", "spawn 5 0 90",
+    };
+    for (const std::string& line : good) {
+        SCOPED_TRACE(line);
+        ArenaDef def;
+        int warnings = engine::Log::WarningCount();
+        ASSERT_TRUE(ArenaBuilder::Parse(kBase + line + "\n", "test", def));
+        EXPECT_EQ(engine::Log::WarningCount(), warnings);
+        EXPECT_NE(Summary(def), Summary(base));
     }
     // The wall bounds what comes before its line too, and a wider wall lets the same line in.
     ArenaDef wide;
